The still-look tests compare a look applied once with the look in every frame's program at full opacity and over black only. A photo that fades in or out is blended with what lies below it, and no check here covers that. Over black, a wrong alpha would not show in the colours either.

Please cover a still with a look drawn at partial opacity over a background that is not black: one to one, enlarged and reduced. Both ways must give the same picture, and the one-to-one picture must really be the faded mix. The existing full-opacity checks keep their strictness.

The fixture's `Draw` helper fixes two things that matter for a fading photo. It calls `BeginFrame(*device)` with no colour, and the colour defaults to black. It also passes the literal `1.0f` as the opacity to `RenderFrameBuffer`. Every picture compared through it is therefore a fully opaque photo over a black frame.

That leaves a separate drawing path without a check. The texture container has a flag, `mUnblendedWhenOpaque`, which offscreen devices set so that an opaque frame at full opacity is drawn with blending off. As soon as the opacity drops below 1, the frame is blended over what lies below. The fragment program also scales its result by the opacity after the look. A photo in a fade takes that path for its whole duration, so it is worth pinning for the look applied to the still's pixels as well.

The black background hides a second kind of mistake. The comparison loop reads only three channels of each pixel and skips the alpha. With premultiplied colours, a pixel is the source plus the background times one minus the source alpha. If the background is 0, that second term is 0 whatever the alpha is, so adding an opacity alone would still miss a wrong alpha. The background has to change together with the opacity.

Take a channel that is 250 after the look, drawn at opacity 0.6. Over black the result is 150, whether the alpha written is 0.6 or wrongly 1. Over a grey of 0.4, which is level 102, the correct result is 150 plus 40.8, so about 191, while an alpha of 1 still gives 150. The present helper can produce neither case, because it always draws that channel as 250 over black.

I give `Draw` two trailing parameters, `opacity` and `background`, with defaults of `1.0f` and `0.0f`. The calls that exist today then draw exactly what they draw now, and the optional `made` pointer keeps its position. One number is enough for the background, since a grey shows an alpha error in all three colour channels. The comment above the helper has to mention both parameters.

I considered adding an opacity column to the table of the existing test instead. That would multiply the cases by every look there, and it would only compare one way of applying the look with the other. If both ways ignored the opacity, such a comparison would pass. A test of its own can also check the faded picture against a value worked out independently.

For that independent value I draw the still once at full opacity, one to one. At that scale and with no offset the layer covers the whole device, so each colour channel of the faded picture should be the full picture times the opacity plus level 102 times the rest. A value of 20 at opacity 0.25 becomes 5 plus 76.5, which is stored as 82 after rounding. I allow 3 levels here, because the full picture, the stored alpha and the blend are each rounded to 8 bits. A picture drawn without the fade would miss by far more on bright pixels.

This check applies only at one to one. When the still is reduced, part of the frame is plain background, and the prediction from the full picture would be wrong there. When it is enlarged, the texels land elsewhere. For those two scales I rely on comparing the two ways of applying the look, which see the same geometry and the same background.

The bounds for that comparison follow from the full-opacity ones, which are 2 levels on the texels and 32 off them. Two rounded values at most 32 apart come from values less than 33 apart. Scaled by 0.6 that is less than 19.8, so the rounded results differ by at most 20. For the one-to-one case, less than 3 becomes less than 1.8, which can still round to 2, so that bound stays at 2. The background term is the same on both sides, because the look does not touch alpha. An opacity of 0.25 only makes the differences smaller. On average I ask for at most one level, since scaling integers by an opacity puts some of them close to a rounding boundary.

Both tests need the same measurement, so the loop that finds the largest and the mean difference moves into a small function, `ComparePictures`, which returns both numbers. The existing test keeps its size assertion ahead of the call, and it still compares against `s.most` and `s.mean`. The arithmetic is the same: three channels a pixel, absolute differences, and the sum divided by the count. The new test asserts equal sizes before it calls the function too, because the function indexes the second vector by the size of the first.

The look in the new test swaps red and blue. It is simple, and it makes a look that was not applied obvious wherever those two channels differ. I also check that the faded still uses the BGRA program without the lookup. Otherwise the switch could have no effect at partial opacity and the comparison would hold trivially, with the same program drawing both pictures. The fixture's `TearDown` is what restores the switch after a test, and each pair of draws ends with it on anyway.

I leave stills with translucent pixels of their own out of this. There the order of premultiplying and looking up colours probably matters, so the two ways need not agree as closely, and what should hold would have to be settled first. The layer's opacity has no such question, because it is applied after the look in both programs. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the still's pixels when its textures are made and drawn by the program
 // without the lookup, it gives the picture that the lookup in every frame's
 // program gives, drawn one to one, enlarged between texels and reduced
-// through the mipmaps, and under looks that mix the channels.
+// through the mipmaps, under looks that mix the channels, and faded over a
+// grey background.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,26 @@
   return f;
 }
 
+// How far two pictures of one size differ in their colours, in 8-bit levels.
+struct PictureDifference {
+  int most = 0;
+  double mean = 0;
+};
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference result;
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    for (int ch = 0; ch < 3; ++ch) {
+      const int d = std::abs(int(a[i + ch]) - int(b[i + ch]));
+      result.most = std::max(result.most, d);
+      sum += d;
+      ++count;
+    }
+  if (count) result.mean = sum / double(count);
+  return result;
+}
+
 class StillLookTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { device = MakeOffscreenDevice(kWidth, kHeight); }
@@ -60,12 +81,14 @@
   void TearDown() override { device->SetApplyStillLooksOnce(true); }
 
   // Draws the still as a cached frame under a new GUID, scaled by `scale`
-  // about a centre `offset` pixels off the device's; the container after
-  // the drawing, and the picture.
+  // about a centre `offset` pixels off the device's, at `opacity` over a
+  // grey of `background` (0 to 1); the container after the drawing, and the
+  // picture.
   static std::vector<uint8_t> Draw(Frame& still, const Vistarix::QXInterpolatorPtr& look, float scale, float offset,
-                                   boost::shared_ptr<Vistarix::QXOGLTextureContainer>* made = nullptr) {
+                                   boost::shared_ptr<Vistarix::QXOGLTextureContainer>* made = nullptr,
+                                   float opacity = 1.0f, float background = 0.0f) {
     device->FlushTextureCache();
-    QXDrawLayer root = BeginFrame(*device);
+    QXDrawLayer root = BeginFrame(*device, background, background, background);
     QXDrawLayer layer = QXDrawLayer::OfSize(root.width * scale, root.height * scale);
     layer.name = "photo";
     layer.centerX = root.width / 2 + offset;
@@ -77,7 +100,7 @@
     auto c = boost::static_pointer_cast<Vistarix::QXOGLTextureContainer>(
         device->UpdateVideoTexture(guid, still.header(), 1, look, 0, still.pixelsChar(), true));
     EXPECT_TRUE(c);
-    if (c) c->RenderFrameBuffer(c, layer, still.header(), guid, true, 1.0f, root.width, root.height);
+    if (c) c->RenderFrameBuffer(c, layer, still.header(), guid, true, opacity, root.width, root.height);
     device->PostComposeLayerAssetOnBackground();
     device->PostLayerRender();
     if (made) *made = c;
@@ -139,18 +162,50 @@
       EXPECT_EQ(0u, c->mLookupTexture);
       EXPECT_TRUE(c->mOwnPixels.empty());
       ASSERT_EQ(everyFrame.size(), once.size());
-      int most = 0;
-      double sum = 0;
-      size_t count = 0;
-      for (size_t i = 0; i < once.size(); i += 4)
-        for (int ch = 0; ch < 3; ++ch) {
-          const int d = std::abs(int(once[i + ch]) - int(everyFrame[i + ch]));
-          most = std::max(most, d);
-          sum += d;
-          ++count;
-        }
-      EXPECT_LE(most, s.most);
-      EXPECT_LE(sum / double(count), s.mean);
+      const PictureDifference difference = ComparePictures(everyFrame, once);
+      EXPECT_LE(difference.most, s.most);
+      EXPECT_LE(difference.mean, s.mean);
+    }
+  }
+}
+
+// A fading still is blended over what lies below it. Over a background that
+// is not black a wrong alpha shows in the colours, as a wrong colour does.
+TEST_F(StillLookTest, ALookAppliedOnceFadesLikeTheLookInTheProgram) {
+  auto look = MakeMixingLook(
+      [](int r, int g, int b, uint8_t out[3]) { out[0] = uint8_t(b), out[1] = uint8_t(g), out[2] = uint8_t(r); });
+  // At full opacity the two ways differ by at most 2 levels on the texels
+  // and 32 off them; an opacity of 0.6 or less scales that down.
+  const struct {
+    const char* what;
+    float scale, offset;
+    int most;
+  } scales[] = {{"one to one", 1.0f, 0.0f, 2},
+                {"enlarged 1.37 times", 1.37f, 0.33f, 20},
+                {"reduced to 0.45", 0.45f, 0.33f, 20}};
+  const float background = 0.4f;
+  Frame still = Photo();
+  const std::vector<uint8_t> full = Draw(still, look, 1.0f, 0.0f, nullptr, 1.0f, background);
+  for (float opacity : {0.6f, 0.25f}) {
+    std::vector<uint8_t> mixed = full;
+    for (uint8_t& v : mixed) v = uint8_t(v * opacity + 255 * background * (1 - opacity) + 0.5f);
+    for (const auto& s : scales) {
+      SCOPED_TRACE(std::string(s.what) + ", opacity " + std::to_string(opacity));
+      device->SetApplyStillLooksOnce(false);
+      const std::vector<uint8_t> everyFrame = Draw(still, look, s.scale, s.offset, nullptr, opacity, background);
+      device->SetApplyStillLooksOnce(true);
+      boost::shared_ptr<Vistarix::QXOGLTextureContainer> c;
+      const std::vector<uint8_t> once = Draw(still, look, s.scale, s.offset, &c, opacity, background);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(device->ShadersWithoutLook()[Vistarix::kShaderBGRA].GetProgram(), c->mProgramState.GetProgram());
+      ASSERT_EQ(everyFrame.size(), once.size());
+      const PictureDifference difference = ComparePictures(everyFrame, once);
+      EXPECT_LE(difference.most, s.most);
+      EXPECT_LE(difference.mean, 1.0);
+      // One to one the still covers the device: every pixel is the mix.
+      if (s.scale == 1.0f) {
+        EXPECT_LE(ComparePictures(mixed, once).most, 3);
+      }
     }
   }
 }
